The event handler thread treats all senders alike. Before it sleeps it always looks for new events for the full spin time, and once events have come it always waits for the batch to grow. With a sender whose gaps are a little longer than the spin, it burns most of a core and sleeps anyway. With a sender that sends one event at a time, each event found by looking is held back for nothing. Both waits should mostly be left out while they keep bringing nothing, and should come back by themselves when traffic gets denser. Order and delivery must stay as they are.

The handler has two waits that cost time. `spinForEvents` polls `waiting` for up to `kSpin`, which is 30 microseconds, and `gatherBatch` then polls for up to `kGather`, which is 8 microseconds, so that a batch can grow. Both are good bets with a busy sender. Neither takes any account of how the previous bets went, so a bet that loses every time is still placed every time.

Take a sender with one event every 50 microseconds and a handler that dispatches each event almost at once. Today every wait polls for 30 microseconds, finds nothing, and then sleeps in `eventTrigger.wait()` anyway. Over 16 waits that is 480 microseconds of polling in about 800 microseconds of time, and not one sleep is saved. With the new code the first four waits poll as before. After that only one wait in 16 polls, so 16 waits cost about 30 microseconds of polling.

Now take events 20 microseconds apart. The spin finds each one, so it pays off and must stay. The gathering that follows lasts 8 microseconds, and the next event is still about 12 microseconds away when it ends. Each event is therefore delivered 8 microseconds late in a batch of one, which adds up to 128 microseconds of delay over 16 events. Once four gathers in a row have ended that way, only one event in 16 is held back. The two waits therefore need separate records, because one can be worthwhile while the other is not.

I put the rule into a small class, `Habit`, with one instance for each wait. `worthTrying` allows the wait until `kMissesAllowed` tries in a row have failed. From then on it refuses 15 times and allows the 16th, as `kProbeEvery` sets. `judge` records the outcome, and a single success clears the misses. I want some tolerance before the wait is left out because traffic often comes in bursts. The pause after a burst is one miss, and that must not cost the next burst its spin.

The obvious alternative is to shorten the spin after a miss and lengthen it again when a sleep turns out short. The trouble is that the sleep can only be timed from the handler's side, where the wake-up delay is included. A 20 microsecond gap could then look longer than `kSpin`, and the spin might never grow back. A probe of full length asks exactly the question that matters, namely whether an event arrives within 30 microseconds.

Judging the spin needs some care at the start. If `waiting` is already nonzero on the first look, the events came before this wait began and say nothing about the gap the spin is meant to bridge. In that case `spinForEvents` returns true at once, as it does today, and leaves the record untouched. Only a spin that really started is judged: as a success if an event ends it, as a miss if the time runs out.

The gather cannot be judged inside `gatherBatch`, because I don't want to rely on `waiting` as an exact count of the queue there. The honest measure is the batch that is finally taken, so `takeBatch` makes the judgement: more than one event means that the gather paid. `judge` ignores a call that no try preceded, so batches taken after a sleep or after a skipped gather change nothing. Events that piled up during a long dispatch can make a gather look better than it was. That errs towards today's behaviour, which I accept.

The records are `thread_local` rather than members of the queue. Only the event handler thread waits for events, while the main thread takes what is left at stop. With a record per thread, no synchronisation is needed, and the main thread's call has no try of its own to judge. Both records start with zero misses, so a new handler thread begins exactly as it does now. The judgement in `takeBatch` runs while `queueLock` is held, but it is only a few operations on the thread's own data.

Leaving out the spin must not lose a wake-up. When `spinForEvents` returns false without having polled, `waitForEvents` takes the same path as after a fruitless spin: it takes `queueLock`, returns if `front` differs from `events.size()`, and otherwise sets `handlerAsleep` before it sleeps. The decision to sleep already rests on that locked check and not on `waiting`, so it holds without any polling before it. I note that in a comment there, since the check now carries more weight.

The price is a slower start when a quiet sender turns busy. Up to 15 waits may go straight to sleep, and each of those probably costs the sender a post and the handler a futex call. After that a probe succeeds and the full spin is back. For gathering, the same bound means up to 15 ungathered batches. Both are small next to a burn that lasts as long as the traffic pattern does.

A test should pin down delivery and not timing, since timing assertions would be fragile on a loaded machine. One thread pushes well over 20 numbered events with pauses longer than `kSpin`, then a dense run, while another thread loops over `waitForEvents` and `takeBatch`. Every number must arrive once and in order. A second case lets the handler miss several times and then calls `wake()`, which must still end a wait that did not poll.

@@ -8,7 +8,8 @@
 
 // How long the event handler thread looks for new events before it sleeps:
 // long enough to bridge the gaps of a busy sender, short enough to cost
-// nothing measurable when the server is idle.
+// nothing measurable when the server is idle. Mostly left out while it does
+// not pay; see Habit.
 constexpr std::chrono::microseconds kSpin{30};
 // Once events have come, how long it lets a batch grow, and how big a batch
 // it waits for. Every look at the queue takes its lines away from the
@@ -16,11 +17,52 @@
 // each send pay for several cache misses; a few microseconds of gathering
 // let the senders write into lines that stay theirs.
 constexpr std::chrono::microseconds kGather{8};
+// Either wait is wasted on a sender whose gaps it cannot bridge. After this
+// many tries in a row that brought nothing, the thread leaves the wait out;
+// the pause after a single burst must not be enough for that.
+constexpr unsigned kMissesAllowed = 4;
+// While a wait is left out, it is still tried once in this many times, at its
+// full length, to notice when the traffic gets denser.
+constexpr unsigned kProbeEvery = 16;
 
 // Roughly a microsecond between two looks at the queue.
 inline void pauseBetweenLooks() {
     for (int i = 0; i < 16; ++i) __builtin_ia32_pause();
 }
+
+// Remembers whether one kind of wait paid off lately, and so whether the next
+// one is worth its time.
+class Habit {
+public:
+    // True when the wait should be made now; its outcome then goes to judge().
+    bool worthTrying() {
+        if (misses >= kMissesAllowed && ++skipped < kProbeEvery) return false;
+        skipped = 0;
+        trying = true;
+        return true;
+    }
+
+    // Records how the last try ended; without a try there is nothing to learn.
+    void judge(bool paid) {
+        if (!trying) return;
+        trying = false;
+        if (paid) {
+            misses = 0;
+        } else if (misses < kMissesAllowed) {
+            ++misses;
+        }
+    }
+
+private:
+    unsigned misses = 0;   // tries in a row that brought nothing
+    unsigned skipped = 0;  // waits left out since the last try
+    bool trying = false;   // a try was made and not judged yet
+};
+
+// Kept per thread: only the thread that waits learns from its waits, and a
+// thread that merely empties the queue at stop leaves them alone.
+thread_local Habit spinHabit;
+thread_local Habit gatherHabit;
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     front = 0;
     batch.swap(events);
     waiting.store(0, std::memory_order_relaxed);
+    // Gathering paid off if the first event got company.
+    gatherHabit.judge(batch.size() > 1);
     return true;
 }
 
@@ -72,15 +116,24 @@
 }
 
 bool EventQueue::spinForEvents() const {
+    // Events that came before this wait say nothing about the gap it bridges.
+    if (waiting.load(std::memory_order_relaxed) != 0) return true;
+    if (!spinHabit.worthTrying()) return false;
     const auto until = Clock::now() + kSpin;
     while (waiting.load(std::memory_order_relaxed) == 0) {
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until) {
+            spinHabit.judge(false);
+            return false;
+        }
         pauseBetweenLooks();
     }
+    spinHabit.judge(true);
     return true;
 }
 
 void EventQueue::gatherBatch() const {
+    // takeBatch() judges the try, by the size of the batch it takes.
+    if (!gatherHabit.worthTrying()) return;
     const auto until = Clock::now() + kGather;
     while (waiting.load(std::memory_order_relaxed) < EventQueue::kBatchWanted &&
            Clock::now() < until) {
@@ -95,6 +148,8 @@
     }
     {
         std::lock_guard<pt::spinlock> hold(queueLock);
+        // The spin may have been left out, so only this look under the lock
+        // decides whether the thread may sleep.
         if (front != events.size()) return;
         handlerAsleep = true;
     }
